streetEquities does more work per hand than its result needs. It works out an opponent's table range again on each street, although his preflop line is settled before the flop. It also has the engine fill in the hero's final-hand categories, which it then discards. Reports over long histories pay for this on every hand. Spare that work and return the same equities as today.

streetEquities calls streetSpot once per street and passes the caller's given straight through. An opponent who showed no cards and has no given range gets his range from the table, and streetSpot probably works it out afresh on each call. That range depends on preflopLine, which takes only the hand and the player, not the street. The answer is therefore the same on the flop, turn and river as it was preflop. The function also passes options unchanged to computeEquity and then reads only deals and players[0].equity, so the heroFinal counts in the result are never used.

The second cost matters most where the count itself is cheap. EquityOptions documents that a heads-up preflop spot with no dead card is read from the match-up table in microseconds, while filling in heroFinal takes a walk of some milliseconds. countHeroFinal exists to spare that walk. I set it to false on a local copy of the options, because options is a const reference and the caller's object must stay as it is. Other counts fill heroFinal in anyway, so for them the flag makes no difference.

For the ranges, GivenRanges already has the right shape: one optional range per player index. I copy given, extend it to the number of players if it is shorter, and fill the empty slots of the players in on the first street from the table. The loop passes this list to streetSpot, whose signature and results for its other callers stay the same. Building the ranges inside streetSpot with some stored state would affect the replay window, which calls it directly for a single street. Each street still copies its ranges into the spot, but a copy should cost less than ranking hands again.

The order of preference has to hold: shown cards first, then the caller's range, then the table's. I skip any player with cards and any slot that is already filled, so neither is overridden. A hand with no hero, or whose hero's cards are unknown, has no spot on any street, so I return one nullopt per street before building any range. For example, with hero at -1 and four streets, the loop gives four nullopt entries today, and the early return gives the same four. The empty-streets check also protects the call to front(), and the result there is still an empty vector.

Take a hand dealt to the turn, with two unshown opponents still in on all three streets and an empty given. Today that probably means six calls to table.range, and with the new code it means two, with equal ranges reaching computeEquity each time. A test should pin down that the equities with a fixed seed match computeEquity run on each streetSpot with the caller's own options. It should also cover a given list shorter than the player list, and a hand without hero cards that still yields one entry per street.

@@ -58,11 +58,29 @@
                                                   const EquityOptions& options,
                                                   const GivenRanges& given) {
     std::vector<std::optional<double>> equities;
+    // Without a hero whose cards are known no street has a spot, so no range is worth building.
+    const SeatedPlayer* hero = hand.heroPlayer();
+    if (!hero || !hero->cards || hand.streets.empty()) {
+        equities.resize(hand.streets.size());
+        return equities;
+    }
+    // A preflop line is the same on every street, so the table's range is worked out once for
+    // each opponent who needs it: one who showed nothing and was given no range by the caller.
+    GivenRanges ranges = given;
+    if (ranges.size() < hand.players.size()) ranges.resize(hand.players.size());
+    for (const int player : hand.streets.front().playersIn) {
+        const auto i = static_cast<std::size_t>(player);
+        if (player == hand.hero || hand.players[i].cards || ranges[i]) continue;
+        ranges[i] = table.range(preflopLine(hand, player));
+    }
+    // Only the hero's share is kept, so the count may spare the walk over his final hands.
+    EquityOptions shareOptions = options;
+    shareOptions.countHeroFinal = false;
     for (std::size_t street = 0; street < hand.streets.size(); ++street) {
         std::optional<double> equity;
-        if (const auto spot = streetSpot(hand, street, table, given)) {
+        if (const auto spot = streetSpot(hand, street, table, ranges)) {
             // The first entry of the result's players is taken as the hero's equity.
-            const auto result = computeEquity(*spot, options);
+            const auto result = computeEquity(*spot, shareOptions);
             if (const auto* counts = std::get_if<EquityResult>(&result);
                 counts && counts->deals > 0)
                 equity = counts->players[0].equity;
